The language file fuzz target looks up only ids 0 to 7 in the loaded table. An entry with a larger id that gets the wrong text, or goes missing, passes unnoticed. Input without the byte-order mark loads nothing, so its lines never become entries to check. I want the target to compare the table with the lines of the input: an id named at the start of a line should be looked up, its entry should hold the text of the first line accepted for it, and reading the file whole or line by line should give the same result.

The target has two halves that hardly meet. The loop over the lines checks what ConvertLineId does to a copy of each line, while the lookup loop asks the loaded table for ids below 8. Nothing connects a line to the entry it should have produced, so a parsing mistake shows up only if it crashes or happens to break one of the checks on those few ids.

Two examples show the gap. Take a file with the byte-order mark and the single line "9=A¶B". LoadFromBytes returns true and the table should hold entry 9, but `for (unsigned id = 0; id < 8; ++id)` stops at 7, so that entry is never examined. Now take the bytes of "5=x" in UTF-16LE without the mark. LoadFromBytes returns false, the table has no entries, and Find returns null for 5, so the input says nothing about how the line is parsed.

CLangTable already offers what I need. ParseLine is public and appends the entry of one text line, and LoadFromBytes is documented to replace the entries by the lines of the file. I therefore fill a second table, byLine, by passing it each line that the existing loop reads. When the file loads, both tables must have the same number of entries and give the same answer for each id I look up. When it does not load, the main table must be empty, while byLine still exercises ParseLine on whatever text the bytes decode to.

Comparing two tables is not enough by itself, because LoadFromBytes probably calls ParseLine too and both would share a bug in it. So I also need an expectation that comes from the documented format: the text is everything after the first '=', untrimmed, with each U+00B6 standing for CR LF. A small helper, TextOfLine, computes that. For "9=A¶B" it gives "A", CR LF, "B", and the entry that ParseLine makes for id 9 must equal it.

I do not want to rebuild the whole parser in the target. The format comment leaves some questions open, such as signs or numbers too large for an unsigned, and a second parser that answers them differently would abort on correct behaviour. I therefore use std::wcstoul only to pick an id worth asking about, and I never demand that an entry exists under it. If wcstoul reads a line differently from the program, that line gets a weaker check instead of a false failure. Lines refused because their printf conversions differ from the built-in text are harmless for the same reason.

Duplicate ids need care, since Find returns the first entry with an id. Lookup leaves its argument unchanged when there is no entry, and this makes the check short. I start with the text of the current line and let Lookup overwrite it if an earlier line already supplied the id. After ParseLine, I look the id up again into a copy. For "5=x" followed by "5=y", the expected text at the second line is "x", and it must still be "x" once that line has been parsed. If the first line was refused, there is no entry yet, so the second line's own text is the expectation.

The number of entries is worth checking per line as well. A line without '=', or with '=' as its first character, must add nothing, and any other line may add at most one entry. I make this an upper bound because a line can be ignored for other reasons, such as an id of 0. This bound also settles the odd case in TextOfLine: without an '=', find returns npos, adding 1 gives 0, and the helper returns the whole line, but such a line must not produce an entry anyway.

For the final loop I keep ids 0 to 7 as the starting set, so the current lookups still happen for every input, and I append the id read from each line. The existing check that the entry carries the requested id and that this id is not 0 then applies to the larger set too. The comparison between the tables runs only if the file was loaded, because byLine can legitimately hold entries when the main table is empty.

The cost is one more table and a few lookups per line. Lookups go through an unordered_map, so repeated ids need no deduplication. Good seeds would be a file with an id above 7, one with a repeated id, one with a pilcrow in its text, and one without the mark. The comment at the top should also state the stronger promise, because a proper text line now means the text of a particular line.

@@ -1,13 +1,16 @@
 // Language files come from a USB stick: reading any bytes as a language file, renumbering its
 // lines as an old file and looking its texts up must never crash, and every entry that gets in
-// is a proper text line.
+// is a proper text line: the text of the first line accepted for its id, whether the file is
+// read as a whole or line by line.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/LangTable.h"
 #include "foundation/LangText.h"
@@ -30,6 +33,20 @@
     std::abort();
 }
 
+// The text of a line as the file format has it: everything after the first '=', each pilcrow
+// standing for a line break. A line without '=' is taken whole; it must not give an entry.
+std::wstring TextOfLine(std::wstring_view line) {
+    std::wstring text;
+    for (const wchar_t c : line.substr(line.find(L'=') + 1)) {
+        if (c == wchar_t{0x00B6}) {
+            text += L"\r\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +54,11 @@
     const BuiltInStringsScope strings(kFormats);
     CLangTable table;
     const LangTableScope scope(table);
-    if (table.LoadFromBytes(input) != plat::HasUtf16LeBom(input)) {
+    // Gets the lines one by one, also those of an input that is no language file.
+    CLangTable byLine;
+    std::vector<unsigned> ids{0, 1, 2, 3, 4, 5, 6, 7};
+    const bool loaded = table.LoadFromBytes(input);
+    if (loaded != plat::HasUtf16LeBom(input)) {
         Fail("a file is loaded exactly when it starts with the byte-order mark");
     }
 
@@ -57,9 +78,34 @@
                                   converted.substr(converted.find(L'=')) != line.substr(equals))) {
             Fail("renumbering changed more than the id");
         }
+        // Only an id to ask for: whether the line gives an entry is up to ParseLine.
+        const auto id = static_cast<unsigned>(std::wcstoul(line.c_str(), nullptr, 10));
+        ids.push_back(id);
+        std::wstring expected = TextOfLine(line);
+        byLine.Lookup(id, expected);  // the entry of an earlier line stays the first
+        const size_t most = equals == std::wstring::npos || equals == 0 ? 0 : 1;
+        const size_t before = byLine.GetEntryCount();
+        byLine.ParseLine(line);
+        if (byLine.GetEntryCount() > before + most) {
+            Fail("a line gave more entries than it holds");
+        }
+        std::wstring actual = expected;
+        byLine.Lookup(id, actual);
+        if (actual != expected) {
+            Fail("an entry is not the text of the first line accepted for its id");
+        }
     }
 
-    for (unsigned id = 0; id < 8; ++id) {
+    if (table.GetEntryCount() != (loaded ? byLine.GetEntryCount() : 0)) {
+        Fail("the file and its lines give different numbers of entries");
+    }
+    for (const unsigned id : ids) {
+        std::wstring fileText;
+        std::wstring lineText;
+        if (loaded && (table.Lookup(id, fileText) != byLine.Lookup(id, lineText) ||
+                       fileText != lineText)) {
+            Fail("the file and its lines give different entries");
+        }
         const CLangEntry* entry = table.Find(id);
         if (entry != nullptr && (entry->m_nId != id || id == 0)) {
             Fail("lookup found a wrong entry");
